The slip test checks what the printed assessment slip says, but nothing checks what the slip costs to read. A clerk waits for this report at each Save/Print, and against a database server each statement is a round trip. If the report began to query once per charge line, or a reprint began to read more than the original, the test would still pass. Please have the slip tests hold the statement count too: a reprint takes no more statements than the original, and a three-line slip no more than a one-line slip. Keep the existing content checks.

The present test saves one assessment, lays the slip out twice, once as "ORIGINAL COPY" and once as "REPRINT COPY", and looks for expected texts on the page. Everything it asserts concerns the page. The call to `report->run()` is where the slip reads the database, and the test keeps only the document it returns. How many statements produced that document is neither measured nor asserted.

That matters because this layout is the part of Save/Print that a clerk waits for, and on PostgreSQL every statement is a round trip to the server. The typical way for such a report to become slow is a lookup per detail line, for instance a subreport placed in the detail band. The page would read exactly the same, so the content checks could not notice. I am not claiming the report does this today. I want the property held so that it cannot be lost silently.

The program already offers the right measure. `Connection::statementsRun()` counts the statements run on a connection, leaving out transaction control, and the report service reads over `Values().cnSQL`, which this fixture sets to the test's own connection. Taking the counter before and after `run()` therefore gives the cost of one layout. I prefer this to timing, because elapsed time depends on the machine and on the engine behind the test, while a statement count should repeat from run to run. A statement observer would also work, but it collects SQL texts that I have no use for here.

I measure around `run()` alone, after the report is loaded. Opening the report file and handing over its parameters is a different cost, and including it would blur the question of whether the data decides the number of queries. Both tests need the same seven parameters, of which only the assessment number and the label vary, and the same measurement, so the loading belongs in one fixture helper, `layOutSlip`, which returns the document together with its count in a small `Slip` struct. The explanation of the parameters moves there with the call.

I do not fix an absolute number such as one statement. The report definition decides how many queries the slip has, and a fixed second query for a heading would be a reasonable design that costs the same for every slip. What should not happen is growth, so the assertions compare two layouts. They use "no more than" rather than equality, because a later layout that becomes cheaper, say through something remembered from the first one, is no fault.

Take a hypothetical report that runs one main query plus one lookup per line. An assessment with one line costs 2 statements and one with three lines costs 4. Under the present lines both layouts are fine as long as the page contains its texts, so the test passes. Under the new lines the comparison asks whether 4 is at most 2, and it fails. With a single query for all lines the counts are 1 and 1, and the comparison holds. The same goes for the labels: if the original took 1 statement and the reprint 2, only the new check would object.

A comparison of counts can pass for the wrong reason. If the report stopped reading over the test's connection, both counts would be 0 and 0 is no more than 0. Each test therefore first requires a count above zero. In the label loop the first layout, the original, sets the reference, and since zero has already been ruled out, a reference of zero can safely mean that it is not yet set.

The second danger is that the two slips in the new case do not really differ in size. I build the one-line assessment from the first row of `ThreeRowsAndAnEmptyOne()` and the other from all its rows, so no new charge codes are needed. The numbers of row references, 1 and 3, confirm what was posted, since the save returns one reference per posted line. The page with three lines must show "TOTAL 850.51", and the page with one line must not, because no single row amounts to that sum. The one-line slip is laid out first, so any cost that belongs only to a first layout falls on the smaller slip and cannot cause a false failure.

The page checks in the label loop stay as they are: they still work on `doc`, which now refers to the document inside the returned slip. No program code changes, so the slip itself gets no faster from this. The gain is that a change to the report or to its runner that adds statements per line, or for a reprint, fails a test instead of reaching the clerk as a slower print. The one thing I assume is that the slip has no per-line subreport today, which is probably so, given that its detail line is as plain as code, name, quantity and amount.

@@ -1,5 +1,6 @@
-// The assessment slip, laid out from the stored lines, with either label.
+// The assessment slip, laid out from the stored lines, with either label, and the statements it takes.
 #include "cash_support.h"
+#include "his/db/Connection.h"
 #include "his/db/demo/DemoCases.h"
 #include "platform/report/Document.h"
 #include "platform/report/Render.h"
@@ -35,6 +36,25 @@
         shared::ResetValues();
         testkit::DbTest::TearDown();
     }
+    // A laid-out slip and the statements its layout ran on the connection.
+    struct Slip {
+        platform::report::Document doc;
+        quint64 statements;
+    };
+    Slip layOutSlip(const QString& assessmentNum, const QString& label)
+    {
+        // The last argument is the label printed on the slip. The others carry the assessment
+        // number, the walk-in's id, the area and the header texts that the tests look for.
+        shared::LoadReport_ClinicalArea(shared::ReportPath(QStringLiteral("PTChargeslip_New.RPT")),
+                                        {assessmentNum, QString::fromLatin1(cases::WalkIn), QStringLiteral("PT"),
+                                         QStringLiteral("ANA CLERK"), QStringLiteral("Demo General Hospital"),
+                                         QStringLiteral("1 Demo Avenue, Demo City"), label});
+        // Only the layout is counted, not the opening of the report.
+        const quint64 before = conn().statementsRun();
+        Slip slip{shared::OpenReport()->run(), 0};
+        slip.statements = conn().statementsRun() - before;
+        return slip;
+    }
 };
 
 TEST_F(AssessmentSlip, ShowsTheLinesPatientTherapistPreparerAndItsLabel)
@@ -42,17 +62,16 @@
     // One saved assessment serves both labels: the slip is laid out twice from the same stored
     // lines, once per label.
     const auto a = cash::SaveAssessment(conn(), Input(cash::AssessmentHandler::SavePrint, ThreeRowsAndAnEmptyOne()));
+    quint64 originalStatements = 0;
     for (const char* label : {"ORIGINAL COPY", "REPRINT COPY"}) {
         SCOPED_TRACE(label);
-        // The last argument is the label printed on the slip. The others carry the assessment
-        // number, the walk-in's id, the area and the header texts that the expected texts below
-        // look for.
-        shared::LoadReport_ClinicalArea(shared::ReportPath(QStringLiteral("PTChargeslip_New.RPT")),
-                                        {a.AssessmentNum, QString::fromLatin1(cases::WalkIn), QStringLiteral("PT"),
-                                         QStringLiteral("ANA CLERK"), QStringLiteral("Demo General Hospital"),
-                                         QStringLiteral("1 Demo Avenue, Demo City"), QString::fromLatin1(label)});
-        platform::report::Report* report = shared::OpenReport();
-        const platform::report::Document doc = report->run();
+        const Slip slip = layOutSlip(a.AssessmentNum, QString::fromLatin1(label));
+        const platform::report::Document& doc = slip.doc;
+        // The reprint reads the same stored lines, so it takes no more statements than the original.
+        ASSERT_GT(slip.statements, 0u);
+        if (originalStatements == 0)
+            originalStatements = slip.statements;
+        EXPECT_LE(slip.statements, originalStatements);
         // The three coded lines must fit on one page.
         ASSERT_EQ(doc.pageCount(), 1);
         // When the variable names a file, page 0 is rendered to an image and saved there for
@@ -73,5 +92,25 @@
     }
 }
 
+TEST_F(AssessmentSlip, ReadsThreeLinesWithNoMoreStatementsThanOne)
+{
+    const auto rows = ThreeRowsAndAnEmptyOne();
+    const auto one = cash::SaveAssessment(conn(), Input(cash::AssessmentHandler::SavePrint, rows.mid(0, 1)));
+    const auto three = cash::SaveAssessment(conn(), Input(cash::AssessmentHandler::SavePrint, rows));
+    ASSERT_EQ(one.RowRefs.size(), 1);
+    ASSERT_EQ(three.RowRefs.size(), 3);
+    // The smaller slip comes first, so a cost of the first layout alone cannot fail the comparison.
+    const Slip small = layOutSlip(one.AssessmentNum, QStringLiteral("ORIGINAL COPY"));
+    const Slip large = layOutSlip(three.AssessmentNum, QStringLiteral("ORIGINAL COPY"));
+    ASSERT_EQ(small.doc.pageCount(), 1);
+    ASSERT_EQ(large.doc.pageCount(), 1);
+    // The total of all three rows stands on the larger slip only.
+    EXPECT_FALSE(small.doc.pageText(0).contains(QStringLiteral("TOTAL 850.51")));
+    EXPECT_TRUE(large.doc.pageText(0).contains(QStringLiteral("TOTAL 850.51")));
+    // A query per line would cost a round trip to the server for each of them.
+    ASSERT_GT(small.statements, 0u);
+    EXPECT_LE(large.statements, small.statements);
+}
+
 } // namespace
 } // namespace cash_test
